The search page tests say little about the second stage of a search, the one that asks the index for files beyond the catalog. The stand-in index only counts its calls, so a test cannot tell which search it was asked. Please cover that stage properly: what it is asked after quick typing, after chips are switched, after the text is blanked and after the catalog changes. Also cover how its answer is taken in: wrong kinds left out, no duplicates, and files in a pinned folder not counted as outside. A regression there would show users wrong results unnoticed.

The fixture gives the page a stand-in for the index through `setWideSearch`. Today that lambda ignores its `Query` argument, increments the atomic `wideCalls` and returns a fixed list of three paths: the outside invoice, `report.pdf` from the catalog, and a path that does not exist. All a test can learn from it is how many times it ran. The check in `LocalAtOnceThenWidened` that uses it, `EXPECT_EQ(wideCalls, 0)`, only proves that the wide stage has not started before `setQuery` returns.

That leaves a blind spot. Suppose the page hands the index the search as typed, with the filters of switched-off chips still in it. The stand-in returns the same three paths whatever it is asked, so nothing in its record reveals the mistake. The user, however, would get a second stage that contradicts the chips on screen. The test about dropping chips ends on the catalog's matches, right after the last click, so it says nothing about the index either.

The first thing I need is therefore a stand-in that remembers. I replace the counter with a list of the `Query` values it receives. The list's size answers every question the counter answered, and its elements answer the new ones. Keeping `wideCalls` next to the list would give two records of the same fact, so the old check becomes `EXPECT_EQ(askedQueries().size(), 0)`, which is exactly as strict.

The stand-in runs on a pool thread, because `SearchEngine::everywhere` does its work there. An atomic integer copes with that, but a `QList` does not, so the list gets a `QMutex`, and tests read it through `askedQueries()`, which returns a copy taken under the lock. I declare the mutex, the list and the answer before `library` and `page`. Members are destroyed in reverse order, so the page goes away before the things its stand-in refers to.

The answer itself also becomes a member, `wideAnswer`, filled in `SetUp` with the same three paths as before. A test that needs another answer assigns it before it searches. The alternative is to call `setWideSearch` again in each such test, but that would throw away the recording along with the answer, and each test would have to rebuild it. Tests that need quite different behaviour, such as a blocking index, can still install their own function.

Most of the new cases share one step: set the text, then wait until `widened` has been emitted. I put that into `searchToTheEnd`, which creates its `QSignalSpy` before it sets the query and returns the result of `waitUntil`. Callers wrap it in `ASSERT_TRUE`, so a wide stage that never answers stops the test there instead of producing a row of misleading failures.

Quick typing is the simplest question to ask of the record. The test sets "inv", "invo" and "invoice" without running the event loop in between. The pause timer cannot fire between those calls, so the index should be asked once, with the single term "invoice". The old counter would read 1 in this case as well, even if the one query were the stale "inv". With the list, that mistake yields a term of "inv" and the test fails.

For the chips I extend the existing test instead of writing a second one, because its final state is already the interesting one: the kind filter is on again and the text chip is off. All the clicks happen without the event loop running, so one wide search follows. Its query should have a kind filter and no terms. The catalog gives the two PDFs, the index adds the outside PDF, and the missing path adds nothing, so the outcome holds 3 items with `beyond` at 1. I also check that the text chip is still shown as off after the answer has been taken in.

Next comes how the answer is judged. `SearchEngine` documents that each file the index names is tested again on its own data, while the terms are left to the index. The text "images invoice" exercises this well. The catalog matches only `invoice-photo.jpg`, and the stand-in answers with two PDFs and a missing path. The right result is that one image, `beyond` at 0, and the subtitle "1 match on your computer". If the repeated test were lost, both PDFs would appear under an images filter. The word "images" should be read as a kind, since the page's own suggestion text offers it.

A real index also knows the files the catalog has already found, and the fixed answer never includes one of those for "invoice". I set `wideAnswer` to `invoice-march.pdf` plus the outside file. The two local matches and the outside one make 3 items, and the march invoice must occur once. Without deduplication there would be 4 items, with one file shown twice.

The `beyond` count has a second half that needs its own case. A file counts as outside only if it is neither in the catalog nor in one of the catalog's folders. In the fixture the outside invoice satisfies both conditions. Pinning its folder separates them: the in-memory scan still returns the same records, so the file stays unknown to the catalog, but it now lies in a library folder. The search then gives 4 items, `beyond` at 0 and "4 matches on your computer", where the unpinned folder gives "4 matches · 1 outside your library folders". Pinning probably starts a scan, so I wait for `isScanning()` to be false before searching.

Blanking the text during the pause should call the wide stage off. This is a check that something does not happen, so it has to wait for some time. I give `waitUntil` three times `SearchPage::kWidenDelayMs` and expect it to return false. Tying the wait to the constant keeps it meaningful if the delay changes. A search for "notes" afterwards must then be the first one the index sees, which shows that the page has only called off the old search and still starts new ones.

The last case is a catalog change after the second stage has finished. Removing `invoice-photo.jpg` starts the same search again, so a result that stopped at the catalog's matches would lose the outside file. I let "invoice" widen to 4 items, remove the photo, and wait for another `widened`. The outcome should then hold 3 items, still with the outside file and without the photo. The two recorded queries should be equal, which holds because the text is the same and holds no date.

I deliberately leave the order of the merged items alone. The outside file takes its dates from the real disk while the records use the fixed clock, so an exact order would depend on the machine's date. Sizes, membership and `beyond` are enough to catch the faults above. None of this needs anything new from the page, since `outcome()`, `looking()`, the headers and the `widened` signal already expose it all.

@@ -16,6 +16,7 @@
 
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -129,11 +130,13 @@
         page = std::make_unique<SearchPage>(state, *library, thumbs);
         // A fixed clock, so any date the query holds resolves the same way on every run.
         page->setClock([] { return TestCatalog::kNow; });
-        // The stub counts its calls. The counter is atomic because the stub may run off the GUI
-        // thread.
-        page->setWideSearch([this](const Query &, int) {
-            ++wideCalls;
-            return QList<QByteArray>{outside, "/home/ana/Documents/report.pdf", tree.path("missing.pdf")};
+        wideAnswer = {outside, "/home/ana/Documents/report.pdf", tree.path("missing.pdf")};
+        // The stub keeps each query it is asked. The list has a mutex because the stub may run off
+        // the GUI thread.
+        page->setWideSearch([this](const Query &query, int) {
+            const QMutexLocker lock(&askedMutex);
+            asked.append(query);
+            return wideAnswer;
         });
         page->resize(900, 700);
         page->show();
@@ -149,13 +152,33 @@
         return out;
     }
 
+    // The queries the stubbed wide search was asked so far, oldest first.
+    QList<Query> askedQueries() const
+    {
+        const QMutexLocker lock(&askedMutex);
+        return asked;
+    }
+
+    // Sets the search text and waits until the wide stage's answer was taken in; false when none
+    // came.
+    bool searchToTheEnd(const QString &text)
+    {
+        QSignalSpy widened(page.get(), &SearchPage::widened);
+        state.setQuery(text);
+        return waitUntil([&] { return widened.count() == 1; });
+    }
+
     TempTree tree;
     QByteArray outside;
+    // Before the page, so they outlive it: its wide search refers to them.
+    mutable QMutex askedMutex;
+    QList<Query> asked;
+    // What the stub answers; a test that wants another answer sets it before it searches.
+    QList<QByteArray> wideAnswer;
     AppState state;
     Thumbs thumbs;
     std::unique_ptr<Library> library;
     std::unique_ptr<SearchPage> page;
-    std::atomic<int> wideCalls = 0;
 };
 
 TEST_F(SearchPageTest, LocalAtOnceThenWidened)
@@ -171,10 +194,13 @@
     EXPECT_EQ(page->filesPage().pageHeader().subtitle(),
               QString::fromUtf8("2 matches · still looking across your computer…"));
     // No wide call has happened by this point, so the wide stage runs later, outside setQuery.
-    EXPECT_EQ(wideCalls, 0);
+    EXPECT_EQ(askedQueries().size(), 0);
 
     ASSERT_TRUE(waitUntil([&] { return widened.count() == 1; }));
     EXPECT_FALSE(page->looking());
+    // The index was asked once, for the text that was set.
+    ASSERT_EQ(askedQueries().size(), 1);
+    EXPECT_EQ(askedQueries().first().terms, QStringList{QStringLiteral("invoice")});
     // The index's catalog file joins without counting as outside; the
     // missing one is dropped; the outside one is described from the disk.
     const QList<QByteArray> found = pathsOf(page->outcome().items);
@@ -242,6 +268,18 @@
     EXPECT_EQ(state.droppedChips(), QSet<QString>{QStringLiteral("text:invoice")});
     EXPECT_EQ(pathsOf(page->outcome().items),
               (QList<QByteArray>{"/home/ana/Documents/invoice-march.pdf", "/home/ana/Documents/report.pdf"}));
+
+    // The event loop has not run since the text was set, so the wide stage starts only now, and
+    // only for the chips as the last click left them: the kind filter without the text.
+    QSignalSpy widened(page.get(), &SearchPage::widened);
+    ASSERT_TRUE(waitUntil([&] { return widened.count() == 1; }));
+    ASSERT_EQ(askedQueries().size(), 1);
+    EXPECT_TRUE(askedQueries().first().hasKindFilter());
+    EXPECT_TRUE(askedQueries().first().terms.isEmpty());
+    // The outside file is a PDF too, so it joins the two from the catalog.
+    EXPECT_EQ(page->outcome().items.size(), 3);
+    EXPECT_EQ(page->outcome().beyond, 1);
+    EXPECT_EQ(chipTexts(), (QStringList{"PDFs", QString::fromUtf8("“invoice” (off)")}));
 }
 
 TEST_F(SearchPageTest, AnAnswerForAnOlderSearchIsDiscarded)
@@ -289,6 +327,84 @@
     EXPECT_EQ(page->outcome().beyond, 0);
 }
 
+TEST_F(SearchPageTest, QuickTypingAsksTheIndexOnlyForTheLastText)
+{
+    // No pause between the texts: the event loop does not run until the last one is set.
+    state.setQuery(QStringLiteral("inv"));
+    state.setQuery(QStringLiteral("invo"));
+    ASSERT_TRUE(searchToTheEnd(QStringLiteral("invoice")));
+    ASSERT_EQ(askedQueries().size(), 1);
+    EXPECT_EQ(askedQueries().first().terms, QStringList{QStringLiteral("invoice")});
+}
+
+TEST_F(SearchPageTest, TheIndexsFilesMustPassTheFilters)
+{
+    // The stub answers with PDFs although images were asked for; none of them may be shown.
+    ASSERT_TRUE(searchToTheEnd(QStringLiteral("images invoice")));
+    EXPECT_EQ(askedQueries().size(), 1);
+    EXPECT_EQ(pathsOf(page->outcome().items), QList<QByteArray>{"/home/ana/Documents/invoice-photo.jpg"});
+    EXPECT_EQ(page->outcome().beyond, 0);
+    EXPECT_EQ(page->filesPage().pageHeader().subtitle(), QStringLiteral("1 match on your computer"));
+}
+
+TEST_F(SearchPageTest, AFileBothStagesFindIsListedOnce)
+{
+    const QByteArray both = "/home/ana/Documents/invoice-march.pdf";
+    wideAnswer = {both, outside};
+    ASSERT_TRUE(searchToTheEnd(QStringLiteral("invoice")));
+    // The two local invoice files and the outside one.
+    const QList<QByteArray> found = pathsOf(page->outcome().items);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.count(both), 1);
+    EXPECT_TRUE(found.contains(outside));
+    EXPECT_EQ(page->outcome().beyond, 1);
+}
+
+TEST_F(SearchPageTest, AFileInAPinnedFolderIsNotOutside)
+{
+    // The scan still hands back the same four records, so the file stays unknown to the catalog
+    // while its folder becomes one of the library's.
+    library->pin(tree.path("elsewhere"));
+    ASSERT_TRUE(waitUntil([&] { return !library->isScanning(); }));
+    ASSERT_TRUE(searchToTheEnd(QStringLiteral("invoice")));
+    EXPECT_TRUE(pathsOf(page->outcome().items).contains(outside));
+    EXPECT_EQ(page->outcome().beyond, 0);
+    EXPECT_EQ(page->filesPage().pageHeader().subtitle(), QStringLiteral("4 matches on your computer"));
+}
+
+TEST_F(SearchPageTest, ABlankTextCallsOffTheWideStage)
+{
+    QSignalSpy widened(page.get(), &SearchPage::widened);
+    state.setQuery(QStringLiteral("invoice"));
+    state.setQuery(QStringLiteral("  "));
+    // Well past the pause, the index has still not been asked.
+    EXPECT_FALSE(waitUntil([&] { return !askedQueries().isEmpty(); },
+                           std::chrono::milliseconds(3 * SearchPage::kWidenDelayMs)));
+    EXPECT_EQ(widened.count(), 0);
+    EXPECT_FALSE(page->looking());
+    // The next search is the first one the index sees.
+    ASSERT_TRUE(searchToTheEnd(QStringLiteral("notes")));
+    ASSERT_EQ(askedQueries().size(), 1);
+    EXPECT_EQ(askedQueries().first().terms, QStringList{QStringLiteral("notes")});
+}
+
+TEST_F(SearchPageTest, ACatalogChangeWidensTheSameSearchAgain)
+{
+    ASSERT_TRUE(searchToTheEnd(QStringLiteral("invoice")));
+    ASSERT_EQ(page->outcome().items.size(), 4);
+    QSignalSpy widened(page.get(), &SearchPage::widened);
+    library->remove({"/home/ana/Documents/invoice-photo.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return widened.count() == 1; }));
+    // The removed file is gone and the outside one is back.
+    const QList<QByteArray> found = pathsOf(page->outcome().items);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_FALSE(found.contains("/home/ana/Documents/invoice-photo.jpg"));
+    EXPECT_TRUE(found.contains(outside));
+    EXPECT_EQ(page->outcome().beyond, 1);
+    ASSERT_EQ(askedQueries().size(), 2);
+    EXPECT_TRUE(askedQueries().first() == askedQueries().last());
+}
+
 TEST_F(SearchPageTest, FollowsTheCatalog)
 {
     state.setQuery(QStringLiteral("invoice"));
